The keyboard tests can pass without the key having done what they state. Right in the middle of a sequence is checked only by the column staying the same, so a key that does nothing passes too, and Left in the middle of the comment is not tried. The settings box is never shown to have the focus before Ctrl+E. After Tab, Backtab or Left, nothing shows that the cell reached is open for typing. Make these tests fail when the focus, the cell or the text cursor is not where the user would expect it.

These tests imitate a user at the keyboard, so each one depends on two things: which widget receives the key, and what the key changes. The present checks cover both only in part. The comment above `leftAndRightAtTheEdgesMoveBetweenCells` says that a key in the middle moves the cursor, yet the test compares only the column of the current index.

Take the sequence "ACGTACGT" with the cursor set to 3. If Right works, the cursor goes to 4 and the column stays `SequenceColumn`. If the table swallowed the key, the cursor would stay at 3 and the column would still be `SequenceColumn`, so the present check passes in both cases. The following `end(false)` then moves the cursor to the end and hides the difference. With a comparison of `cursorPosition()` against 4, the swallowed key fails at once. Left deserves the same treatment, because it is a separate key with its own edge: with the cursor at 2 in "fwd", Left should give 1 and stay in the comment cell.

The settings box has a similar hole. The test calls `box->setFocus()` and then sends Ctrl+E to whatever `QApplication::focusWidget()` returns. Suppose the box refused the focus and a cell editor kept it. The shortcut would then fire from the cell a second time, `proposedNames` would grow from 1 to 2, and the test would pass without having tried a settings box. Checking `box->hasFocus()` before the key closes that hole. Sending the key directly to `box` would be simpler, but it would bypass the question of where the focus really is, so I keep the focus widget as the target. I also check that `findChild` found the box, so that a renamed box gives a failed check and not a crash.

`openEditor` has the weakest claim of all. It returns the first `QLineEdit` found under the table, whether or not that line edit has the focus. Qt's item views normally release a closed editor with a deferred delete, so after a move between cells an old editor can probably still be found there. A user's keys go to the focused widget, so the helper should return the focused line edit, and only when it lies inside the table. Otherwise it returns null, and the tests that use the result check it before they send a key.

I put that lookup in a small helper of its own, because the tests need the same answer after Right, Left, Tab and Backtab. Searching by `findChild` and then asking `hasFocus()` would not be enough: with two line edits in the table, the search could return the unfocused one and fail a correct program. Starting from the focus widget avoids that.

After each move I want both the cell and its editor confirmed. In the Left and Right test I compare whole model indexes instead of columns, so that a jump to another row also fails. After Tab from row 1 the focused editor should hold "rev", and after Backtab it should hold "GGGCCCAAAT". After Left at the start of the comment in row 0, it should hold "ACGTACGT". At present a Tab that changed the current index but left no editor open would pass the first comparison, and Backtab would go to whichever widget had the focus.

These expectations should hold for the program as it stands. The test already finds a focused line edit with the text "fwd" after Right, which shows that arriving in the comment cell opens its editor, and `openEditor` relies on `setCurrentIndex` doing the same for a sequence. That Left, Tab and Backtab open the editor too is probably true for the same reason, but it still has to be confirmed by running the tests.

One order matters for the cursor checks. `setCursorPosition` also clears any selection, so a text selected on opening does not affect the step from 3 to 4 or from 2 to 1. The program itself needs no change.

@@ -28,7 +28,9 @@
     QCOMPARE(answers_->proposedNames.size(), 1);
 
     QSpinBox* box = window_->findChild<QSpinBox*>(QStringLiteral("endMatchesBox"));
+    QVERIFY(box);
     box->setFocus();
+    QVERIFY(box->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(answers_->proposedNames.size(), 2);
   }
@@ -36,33 +38,59 @@
   // Right at the end of the sequence's text goes to the comment; Left at the
   // start of the comment comes back; a key in the middle moves the cursor.
   void leftAndRightAtTheEdgesMoveBetweenCells() {
+    const QModelIndex sequenceCell = content().tableModel().index(0, PrimerTableModel::SequenceColumn);
+    const QModelIndex commentCell = content().tableModel().index(0, PrimerTableModel::CommentColumn);
     QLineEdit* sequence = openEditor(0, PrimerTableModel::SequenceColumn);
+    QVERIFY(sequence);
     sequence->setCursorPosition(3);
     QTest::keyClick(sequence, Qt::Key_Right);
-    QCOMPARE(content().table().currentIndex().column(), int(PrimerTableModel::SequenceColumn));
+    QCOMPARE(content().table().currentIndex(), sequenceCell);
+    QCOMPARE(sequence->cursorPosition(), 4);
     sequence->end(false);
     QTest::keyClick(sequence, Qt::Key_Right);
-    QCOMPARE(content().table().currentIndex().column(), int(PrimerTableModel::CommentColumn));
-    auto* comment = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QCOMPARE(content().table().currentIndex(), commentCell);
+
+    QLineEdit* comment = focusedEditor();
     QVERIFY(comment);
     QCOMPARE(comment->text(), QStringLiteral("fwd"));
+    comment->setCursorPosition(2);
+    QTest::keyClick(comment, Qt::Key_Left);
+    QCOMPARE(content().table().currentIndex(), commentCell);
+    QCOMPARE(comment->cursorPosition(), 1);
     comment->home(false);
     QTest::keyClick(comment, Qt::Key_Left);
-    QCOMPARE(content().table().currentIndex().column(), int(PrimerTableModel::SequenceColumn));
+    QCOMPARE(content().table().currentIndex(), sequenceCell);
+    sequence = focusedEditor();
+    QVERIFY(sequence);
+    QCOMPARE(sequence->text(), QStringLiteral("ACGTACGT"));
   }
 
   void tabWalksTheCellsOfARow() {
     QLineEdit* sequence = openEditor(1, PrimerTableModel::SequenceColumn);
+    QVERIFY(sequence);
     QTest::keyClick(sequence, Qt::Key_Tab);
     QCOMPARE(content().table().currentIndex(), content().tableModel().index(1, PrimerTableModel::CommentColumn));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QLineEdit* comment = focusedEditor();
+    QVERIFY(comment);
+    QCOMPARE(comment->text(), QStringLiteral("rev"));
+    QTest::keyClick(comment, Qt::Key_Backtab);
     QCOMPARE(content().table().currentIndex(), content().tableModel().index(1, PrimerTableModel::SequenceColumn));
+    sequence = focusedEditor();
+    QVERIFY(sequence);
+    QCOMPARE(sequence->text(), QStringLiteral("GGGCCCAAAT"));
   }
 
  private:
+  // Goes to the cell; null when no editor in the table has the focus then.
   QLineEdit* openEditor(int row, int column) {
     content().table().setCurrentIndex(content().tableModel().index(row, column));
-    return content().table().findChild<QLineEdit*>();
+    return focusedEditor();
+  }
+
+  // The line edit the user's keys go to, null when it is not in the table.
+  QLineEdit* focusedEditor() const {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && content().table().isAncestorOf(editor) ? editor : nullptr;
   }
 };
 
